The host measures received audio through `AnalysedSource`, which passes every sample on and analyses it on the way, but the signal analysis tests only hand samples to `SignalAnalysis` directly. A source that altered samples, analysed unread parts of the buffer or delivered frames late would go unnoticed. Please cover that path: audio read through `AnalysedSource` must come out unchanged and give the same measurements as the direct route for tones, clipping, frame counts and silence after a tone. Short reads, the end of the source and damaged samples should be covered too. Keep the existing checks.

The tests build signals in memory and give them to the analysis with `analysis.add`. That covers the arithmetic of the measurements, but in the running program the samples probably arrive by another route most of the time: `AnalysedSource` wraps a `pc::AudioSource`, forwards each `read`, and gives the analysis whatever the read delivered. Nothing in the tests reads through that class, so its part of the contract is unchecked.

The class is small, but its mistakes would be easy to make and hard to notice. A read may deliver fewer samples than the buffer holds. If the whole buffer were analysed instead of the part that was filled, the operator would see wrong levels and clipping, while the station would still decode correctly because its own samples are right. The opposite mistake, where the measurements are right and the samples passed on are wrong, would also escape a test that only looks at summaries.

I therefore want one helper that checks both sides at once. `hear_through_source` reads a signal to its end through an `AnalysedSource`, collects what comes out and compares it with the signal sample for sample. The caller then looks at the analysis as usual. The existing tests already have the right signals and expectations, so most of the coverage comes from sending those signals through the second route.

The helper needs a source whose behaviour I control, so I add `PieceSource`. It delivers at most a fixed number of samples per read, then returns 0 for the end. I use 997 as the piece, the number that the tone test already uses for its odd pieces, and give it the name `kOddPiece` so that both routes are cut at the same places. Using a WAV file or the real sound card instead would bring in file or device code that has nothing to do with this contract.

The read buffer in the helper holds 1024 samples and starts filled with 1.0. Every read delivers at most 997, so the last 27 entries are never written and stay at full scale. For the 44100 Hz tone of one second that means 44 reads of 997 samples, one of 232 and a final one of 0. A source that analysed the whole buffer would count at least 27 clipped samples on each of those reads, whereas the tone itself has none. The check on `clipped` then fails at once, which is much sharper than hoping that a level drifts out of tolerance.

In the tone test the direct route stays as it is, apart from the named piece size, and all its checks stay. After them a second analysis hears the same signal through the source, and its summary is compared with the first. For the 1900 Hz tone at amplitude 0.5, the present lines establish that the direct route reports about 1900 Hz and about -6.02 dBFS. The new lines also require the source route to report the same sample count, peak, level and tone fraction.

I compare the counts exactly but the peak and the level with small tolerances, 0.01 Hz and 1e-6 dB. The two analyses each have a transform of their own, and an FFT library may choose different plans for two objects and round slightly differently. An exact comparison of floating-point peaks would make the test depend on that choice. The tolerances are far below the quarter of a bin and the 0.1 dB that the direct checks allow, so they still show any real difference.

For clipping, the existing check drives a 1900 Hz tone of amplitude 1.5 into a clamp and counts the samples at or above `kClipMagnitude`. I send the same `loud` signal through the source and expect the same count. As in the direct case, a hop of zeros follows so that the last frame is completed before the summary is taken. The hop being filled holds only zeros from the step before, so nothing left over can add to the count.

The frame test can continue on the same analysis instead of starting a new one. The first second leaves a partly filled hop, and the second one, read in pieces, has to carry on from there. The expected count is therefore `2 * kRate` divided by the hop, not twice the count of one second. With a hop of 2048, for example, one second gives 21 frames and two give 43, so a route that lost the partial hop would stop at 42. The 2300 Hz tone completes whole cycles in a second, so the two stretches join without a jump in phase and the peak can be checked as tightly as before.

Silence after a tone deserves its own comparison, because that test delivers ten seconds of zeros in one call. The header says that windows holding only silence need no transform, and that shortcut should not depend on how the zeros are divided. I join the tone and the silence into one recording, read it through a source in pieces and compare the strongest bin of each frame with the values from the single call. The comparison sits before the later 1200 Hz burst, so the collected frames belong to exactly the same audio.

Two properties need tests of their own. The first is timing: a frame must reach the listener during the read that completes its hop. I set the piece to one sample less than the hop, ask for a full hop and expect a short read and no frame. I then read a single sample and expect exactly one frame. This works for any hop size, so the test does not rely on a particular transform length. The same test reads on to the end and checks that reads after it return 0 and add nothing to the summary.

That test also covers the forwarded `sample_rate_hz` and `samples_ready`, and one thing that is deliberately not forwarded. `PieceSource` says it can be read ahead, as a file can, but `AnalysedSource` inherits the default answer of false. That is correct, because its `read` also touches the analysis and its listener, which are not the source's own data. If someone later forwarded `can_read_ahead`, the analysis would be called from another thread, so I want that change to fail a test.

The second property concerns damaged samples. The present test shows that NaN values count as silence when they are added directly. Through the source they must also be passed on as they came, because the receive circuit counts bad samples itself. `hear_through_source` cannot check this, since a NaN never compares equal to itself, so this test reads into one buffer and asks `std::isnan` of every sample. It then expects `kSilenceDbfs` and a peak of 0.

Beyond the tests, only the includes and the opening comment need attention. The file uses `std::numeric_limits`, `std::span`, `std::vector` and `int64_t` without including their headers itself, and the new code leans on them more heavily, so I include them along with `pc/audio.h`. The transmit level test concerns the other direction and stays as it is. No production code has to change, since every expectation follows from the class as declared or from checks that the tests already make.

@@ -1,15 +1,21 @@
 // The measurements of the received audio: the strongest frequency, the level, clipping and the
-// share of the time a tone stands in the station's band, on signals made here.
+// share of the time a tone stands in the station's band, on signals made here, given to the
+// analysis directly and read through the source that analyses what it passes on.
 #include "host/signal_analysis.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "host/transmit_level.h"
+#include "pc/audio.h"
 #include "pc/interface_box.h"
 
 namespace {
@@ -42,6 +48,46 @@
   return samples;
 }
 
+// A piece that no hop or buffer is a multiple of.
+constexpr size_t kOddPiece = 997;
+
+// A receive source with a signal made here: at most `piece` samples a read, then the end.
+class PieceSource : public pc::AudioSource {
+ public:
+  PieceSource(std::span<const float> signal, int rate_hz, size_t piece)
+      : left_(signal), rate_hz_(rate_hz), piece_(piece) {}
+  int sample_rate_hz() const override { return rate_hz_; }
+  size_t read(std::span<float> out) override {
+    const size_t count = std::min({out.size(), piece_, left_.size()});
+    std::copy_n(left_.begin(), count, out.begin());
+    left_ = left_.subspan(count);
+    return count;
+  }
+  int64_t samples_ready() const override {
+    return static_cast<int64_t>(std::min(piece_, left_.size()));
+  }
+  bool can_read_ahead() const override { return true; }
+
+ private:
+  std::span<const float> left_;
+  int rate_hz_;
+  size_t piece_;
+};
+
+// Reads `signal` to its end through an AnalysedSource; it must come out sample for sample. The
+// buffer's end, which no read fills, is at full scale: analysed by mistake, it would clip.
+void hear_through_source(host::SignalAnalysis& analysis, std::span<const float> signal) {
+  PieceSource inner(signal, analysis.sample_rate_hz(), kOddPiece);
+  host::AnalysedSource source(inner, analysis);
+  std::vector<float> block(1024, 1.0f);
+  std::vector<float> passed_on;
+  while (const size_t got = source.read(block)) {
+    const std::span<const float> part = std::span<const float>(block).first(got);
+    passed_on.insert(passed_on.end(), part.begin(), part.end());
+  }
+  EXPECT_TRUE(std::ranges::equal(passed_on, signal));
+}
+
 struct ToneCase {
   double hz;
   double amplitude;
@@ -55,8 +101,8 @@
     host::SignalAnalysis analysis(c.rate_hz);
     const std::vector<float> signal = tone(c.hz, c.amplitude, c.rate_hz, 1.0);
     // Delivered in odd pieces, as a source hands them out.
-    for (size_t at = 0; at < signal.size(); at += 997)
-      analysis.add(std::span<const float>(signal).subspan(at, std::min<size_t>(997, signal.size() - at)));
+    for (size_t at = 0; at < signal.size(); at += kOddPiece)
+      analysis.add(std::span<const float>(signal).subspan(at, std::min(kOddPiece, signal.size() - at)));
     const host::SignalSummary heard = analysis.take_summary();
     EXPECT_GT(heard.samples, c.rate_hz / 2) << c.hz;
     EXPECT_NEAR(heard.peak_hz, c.hz, analysis.bin_hz() / 4) << c.hz << " Hz at " << c.rate_hz;
@@ -65,6 +111,16 @@
     // 1000 Hz lies below the station's band.
     EXPECT_DOUBLE_EQ(heard.tone_fraction, c.hz >= 1100 ? 1.0 : 0.0) << c.hz;
     EXPECT_LT(analysis.bin_hz(), 16.0);
+
+    // The same pieces read through the analysed source measure the same.
+    host::SignalAnalysis at_source(c.rate_hz);
+    hear_through_source(at_source, signal);
+    const host::SignalSummary read = at_source.take_summary();
+    EXPECT_EQ(read.samples, heard.samples) << c.hz;
+    EXPECT_NEAR(read.peak_hz, heard.peak_hz, 0.01) << c.hz;
+    EXPECT_NEAR(read.level_dbfs, heard.level_dbfs, 1e-6) << c.hz;
+    EXPECT_EQ(read.clipped, 0) << c.hz;
+    EXPECT_DOUBLE_EQ(read.tone_fraction, heard.tone_fraction) << c.hz;
   }
 }
 
@@ -102,6 +158,11 @@
   analysis.add(loud);
   analysis.add(std::vector<float>(analysis.hop_size(), 0.0f));  // completes the last frame
   EXPECT_EQ(analysis.take_summary().clipped + analysis.take_summary().clipped, expected);
+
+  // Read from a source in pieces, the loud tone clips as often.
+  hear_through_source(analysis, loud);
+  analysis.add(std::vector<float>(analysis.hop_size(), 0.0f));
+  EXPECT_EQ(analysis.take_summary().clipped, expected);
 
   // Nothing added, nothing heard; damaged samples count as silence, not as a level.
   EXPECT_EQ(analysis.take_summary().samples, 0);
@@ -126,6 +187,12 @@
   EXPECT_NEAR(last_peak, 2300, analysis.bin_hz() / 4);
   // Off its bin a tone loses at most the Hann window's scalloping, 1.4 dB.
   EXPECT_NEAR(peak_bin_dbfs, 20 * std::log10(0.25), 1.5);
+
+  // A second more, read from a source in pieces, goes on from the hop begun above.
+  last_peak = 0;
+  hear_through_source(analysis, tone(2300, 0.25, kRate, 1.0));
+  EXPECT_EQ(frames, 2 * kRate / static_cast<int>(analysis.hop_size()));
+  EXPECT_NEAR(last_peak, 2300, analysis.bin_hz() / 4);
 }
 
 // A long stretch of silence (as a card hands over a dropped backlog) still gives a frame every
@@ -158,9 +225,70 @@
   EXPECT_DOUBLE_EQ(heard.tone_fraction,
                    static_cast<double>(tone_frames) / static_cast<double>(frames.size()));
 
+  // The same sound and silence read from a source in pieces give the same frames.
+  std::vector<float> recording = sound;
+  recording.resize(sound.size() + static_cast<size_t>(kRate) * 10, 0.0f);
+  host::SignalAnalysis at_source(kRate);
+  std::vector<float> strongest_read;
+  at_source.set_frame_listener([&](const host::SpectrumFrame& frame) {
+    strongest_read.push_back(*std::max_element(frame.power_dbfs.begin(), frame.power_dbfs.end()));
+  });
+  hear_through_source(at_source, recording);
+  ASSERT_EQ(strongest_read.size(), strongest.size());
+  for (size_t n = 0; n < strongest.size(); ++n)
+    EXPECT_NEAR(strongest_read[n], strongest[n], 0.01) << "frame " << n;
+
   // Sound again after the silence is heard at once.
   analysis.add(tone(1200, 0.5, kRate, 0.1));
   EXPECT_NEAR(frames.back().peak_hz, 1200, analysis.bin_hz() / 4);
+}
+
+// A frame reaches the listener in the read that completes its hop, and the end adds nothing.
+TEST(AnalysedSource, EachReadIsAnalysedAsItIsPassedOn) {
+  constexpr int kRate = 11025;
+  host::SignalAnalysis analysis(kRate);
+  size_t frames = 0;
+  analysis.set_frame_listener([&](const host::SpectrumFrame&) { ++frames; });
+  const size_t hop = analysis.hop_size();
+  const std::vector<float> signal = tone(1900, 0.5, kRate, 1.0);
+  PieceSource inner(signal, kRate, hop - 1);
+  host::AnalysedSource source(inner, analysis);
+  EXPECT_EQ(source.sample_rate_hz(), kRate);
+  EXPECT_EQ(source.samples_ready(), static_cast<int64_t>(hop - 1));
+  // Its reads touch the analysis too, so it is not read ahead even where its source could be.
+  EXPECT_TRUE(inner.can_read_ahead());
+  EXPECT_FALSE(source.can_read_ahead());
+
+  std::vector<float> block(hop);
+  EXPECT_EQ(source.read(block), hop - 1);
+  EXPECT_EQ(frames, 0u);
+  EXPECT_EQ(source.read(std::span<float>(block).first(1)), 1u);
+  EXPECT_EQ(frames, 1u);
+  while (source.read(block) > 0) {
+  }
+  EXPECT_EQ(frames, signal.size() / hop);
+
+  analysis.take_summary();
+  EXPECT_EQ(source.samples_ready(), 0);
+  EXPECT_EQ(source.read(block), 0u);
+  EXPECT_EQ(analysis.take_summary().samples, 0);
+}
+
+// Damaged samples are passed on as they came; only the analysis hears them as silence.
+TEST(AnalysedSource, DamagedSamplesArePassedOnAndHeardAsSilence) {
+  constexpr int kRate = 8000;
+  const std::vector<float> damaged(kRate / 2, std::numeric_limits<float>::quiet_NaN());
+  host::SignalAnalysis analysis(kRate);
+  PieceSource inner(damaged, kRate, kOddPiece);
+  host::AnalysedSource source(inner, analysis);
+  std::vector<float> passed_on(damaged.size(), 0.0f);
+  size_t filled = 0;
+  while (const size_t got = source.read(std::span<float>(passed_on).subspan(filled))) filled += got;
+  EXPECT_EQ(filled, damaged.size());
+  for (const float sample : passed_on) ASSERT_TRUE(std::isnan(sample));
+  const host::SignalSummary heard = analysis.take_summary();
+  EXPECT_EQ(heard.level_dbfs, host::SignalAnalysis::kSilenceDbfs);
+  EXPECT_EQ(heard.peak_hz, 0);
 }
 
 TEST(TransmitLevel, ToneLeavesAtTheChosenPeak) {
